The Newick helpers disagree about which semicolon ends a tree. The balance check ignores semicolons inside bracketed comments and quoted labels, but joining a taxon cuts the tree at the first semicolon anywhere, so a label such as 'a;b' silently truncates it. A tree with a comment after its closing semicolon is treated as unterminated: the user gets a misleading corruption warning, and the tree is then refused. Joining, its missing-semicolon error and the final-semicolon test should follow the same comment and label rules as the balance check. Trees with stray apostrophes or unclosed brackets should still be joinable.

The Newick helpers answer one question in four places: which semicolon ends the tree. IsNewickBalanced answers it carefully. It jumps over a bracketed comment up to the next "]" and over a quoted label up to its closing quote, with a doubled quote counted as an escaped one, so a semicolon inside either is not syntax. The other places do not apply that rule.

JoinTaxonToNewick uses t.find(';'), and its comment says that whatever follows the first semicolon is dropped. That is correct for "(A,B);", but a quoted label or a comment may legally contain a semicolon. In that case the cut falls in the middle of the tree, and no warning appears because a semicolon was indeed found.

CheckNewickTree has the same weakness in its guard. It raises "Invalid Newick tree; no semi-colon found." only when tree.find(';') finds nothing at all. A tree such as "(A,'b;c')" has no terminating semicolon, yet it passes the guard and is then cut inside the label. The Quorix launch code passes the user's own tree and the target name to this function, so a damaged result would go straight into an analysis.

NewickWithSemicolon fails in the opposite direction. It looks at text.back() alone, so "(A,B);[x]" counts as unterminated because its last character is "]". The documented behaviour of the checked reader is then to ask the user whether to go on and to append a semicolon on Yes. The balance check requires every semicolon to close a tree that has parentheses, so the appended one makes a perfectly good tree fail. IsNewickValid shares this path without the question, so it rejects the same text silently.

Take joining "('a;b',c);" with the taxon "C". Today the search stops at index 3, inside the label, the tree part is "('a", and the result is "(('a,C);". With the label skipped, the search stops at index 9, the tree part is "('a;b',c)", and the result is "(('a;b',c),C);". A comment in front behaves the same way: "[a;b](A,B);" joined with "C" gives "([a,C);" now and "([a;b](A,B),C);" afterwards.

For the final-semicolon test, take "(A,B);[x]". Today text.back() is "]", so the early return is not taken and the text ends up as "(A,B);[x];", whose second semicolon closes nothing. Under the new test the last character outside comments is the semicolon at index 5, so the text is accepted as it stands and no question is asked. "(A,B)[x]" still counts as unterminated, because its last character outside comments is the closing parenthesis.

The cause is that the skipping rule lives inside the loop of IsNewickBalanced, where nothing else can use it. I move it into one function in the anonymous namespace, EndOfCommentOrLabel, which returns the index behind the comment or label, the same index when neither starts there, and npos when it is never closed. Two small scanners build on it: FindNewickSemicolon for joining and for its guard, and EndsWithNewickSemicolon for the reader. IsNewickBalanced calls the same function, so there is a single definition of what counts as syntax.

A smaller remedy would be to use rfind in JoinTaxonToNewick. That handles "('a;b',c);", but it picks the wrong place for "(A,B);[x;y]", and for a text with two trees it would keep both where only the first is kept today. Similarly, stripping a trailing "[...]" before looking at text.back() would need its own search for the matching bracket, and that search could start from a bracket inside a quoted label. Scanning from the front avoids both problems.

Unclosed comments and labels need a decision. IsNewickBalanced stops its scan at one and lets the counts so far decide, and I keep exactly that. If FindNewickSemicolon gave up in the same way, "(O'Brien,B);" would suddenly count as having no semicolon, and CheckNewickTree would raise for a tree that it joins today. So both new scanners treat an opening character that is never closed as an ordinary character and move on by one. That tree still joins with "C" to "((O'Brien,B),C);".

The same choice keeps the reader stable. Any text that ends in a semicolon today still counts as terminated: a closed comment ends in "]" and a closed label ends in a quote, so a final semicolon is always visited as an ordinary character. The answer changes only for texts where nothing but closed comments follow the last semicolon.

One ambiguity remains by design. Two stray apostrophes in different names look like one quoted label, and if a semicolon lies between them, it is skipped. IsNewickBalanced already reads such a text that way, and an unquoted Newick label may not contain a single quote anyway. I prefer agreement with the checker to a second guess about where a label may start.

A quoted label at the end of the text is not the same as a comment. In "(A,B);'x'" something meaningful follows the semicolon, so EndsWithNewickSemicolon records the quote as the last character and the text still counts as unterminated, as it does now. White space needs no handling there, since NewickTextOf erases it first. Its comment speaks of testing the last character, as does the one in NewickWithSemicolon, so I reword both, along with the remark in JoinTaxonToNewick about the first semicolon.

Moving the rule out of IsNewickBalanced must not alter its verdicts. A comment still ends at the first "]", with no nesting. In a label, a quote followed by another quote is stepped over as a pair, and a quote at the very end of the text closes the label. An npos result leads to the same break as before. The parenthesis and comma counting in the switch is untouched, and so are the signatures and message texts.

Tests should pin the joined results for a semicolon in a label, in a leading comment and after a doubled quote such as "('it''s;x',B);". CheckNewickTree should raise for "(A,'b;c')" and should still join "(O'Brien,B);". IsNewickValid should accept "(A,B);[x]" and "(A,B)[x]", and ReadNewickFileChecked with a scripted dialog should ask nothing for the first and leave its text unchanged. A few IsNewickBalanced cases with unclosed comments and labels would guard the shared function against drifting later.

@@ -181,6 +181,60 @@
     return static_cast<std::int32_t>(std::count_if(letters.begin(), letters.end(), pred));
 }
 
+// The index behind the comment or quoted label that starts at index i of a Newick text, i itself
+// when neither starts there, and npos when the one that starts there is never closed. i must lie
+// within the text.
+std::size_t EndOfCommentOrLabel(std::string_view text, std::size_t i) {
+    if (text[i] == '[') { // comment up to the next "]"
+        const std::size_t end = text.find(']', i + 1);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    if (text[i] != '\'')
+        return i;
+    // Quoted label: "''" is an escaped quote, so the search goes on behind such a pair.
+    std::size_t quote = text.find('\'', i + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '\'')
+            return quote + 1;
+        quote = text.find('\'', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the first tree of the text, npos when there is none. Those
+// inside comments and quoted labels do not count: in "('a;b',c);" the answer is 9, not 3.
+std::size_t FindNewickSemicolon(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ';')
+            return i;
+        const std::size_t end = EndOfCommentOrLabel(text, i);
+        // An opening character that is never closed is taken as an ordinary one, so a name with
+        // an apostrophe, as in "(O'Brien,B);", does not hide the semicolon behind it.
+        const bool skip = end != i && end != std::string_view::npos;
+        i = skip ? end : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last tree of the text has its semicolon. Comments may follow it, as in
+// "(A,B);[note]"; anything else behind it, a quoted label included, gives false. The text must be
+// free of white space.
+bool EndsWithNewickSemicolon(std::string_view text) {
+    char last = '\0';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = EndOfCommentOrLabel(text, i);
+        // Unclosed comments and labels are read as in FindNewickSemicolon.
+        const bool skip = end != i && end != std::string_view::npos;
+        // A label leaves its opening quote here, which is enough to tell it from a semicolon.
+        if (!(skip && text[i] == '['))
+            last = text[i];
+        i = skip ? end : i + 1;
+    }
+    return last == ';';
+}
+
 std::string NewickTextOf(const std::string& fileNameOrText) {
     std::string content;
     std::error_code ec;
@@ -197,8 +251,8 @@
     } else {
         content = fileNameOrText;
     }
-    // Line breaks at the end of a file must go before the caller can test the last character for a
-    // semicolon.
+    // Line breaks at the end of a file must go before the caller can test whether the tree ends
+    // in a semicolon.
     std::erase_if(content, IsWhiteChar);
     return content;
 }
@@ -206,8 +260,9 @@
 // Reads the tree and brings its final ";"; false when the user declined.
 bool NewickWithSemicolon(const std::string& fileNameOrText, bool ask, std::string& text) {
     text = NewickTextOf(fileNameOrText);
-    // Works on the last character alone because NewickTextOf has removed all trailing white space.
-    if (!text.empty() && text.back() == ';')
+    // Comments behind the semicolon are allowed. A second semicolon after them would close no tree
+    // and make IsNewickBalanced refuse the text. White space is already gone, see NewickTextOf.
+    if (EndsWithNewickSemicolon(text))
         return true;
     // Without ask the semicolon is added silently and the result is true in every case. When the
     // user declines, text holds the tree as read, still without its semicolon.
@@ -1176,10 +1231,11 @@
 
 std::string JoinTaxonToNewick(std::string_view tree, std::string_view taxonName) {
     // Puts the tree and the new taxon under a new root: "(A,B);" and "C" give "((A,B),C);".
-    // Whatever follows the first semicolon is dropped. Without a semicolon a warning is shown and
-    // the tree part stays empty; CheckNewickTree raises before it comes to that.
+    // Whatever follows the first semicolon outside comments and quoted labels is dropped. Without
+    // such a semicolon a warning is shown and the tree part stays empty; CheckNewickTree raises
+    // before it comes to that.
     const std::string_view t = TrimmedView(tree);
-    const std::size_t semicolon = t.find(';');
+    const std::size_t semicolon = FindNewickSemicolon(t);
     std::string_view treePart;
     if (semicolon == std::string_view::npos)
         ShowHelpMessageBox("Invalid Newick tree; no semi-colon found.", 0);
@@ -1191,7 +1247,8 @@
 }
 
 std::string CheckNewickTree(std::string_view tree, std::string_view taxonName) {
-    if (tree.find(';') == std::string_view::npos)
+    // The same search as in JoinTaxonToNewick, so a semicolon in a label or comment is not enough.
+    if (FindNewickSemicolon(tree) == std::string_view::npos)
         RaiseErrorMessage(HC_Unexpected_Error, "Invalid Newick tree; no semi-colon found.", true);
     return JoinTaxonToNewick(tree, taxonName);
 }
@@ -1221,31 +1278,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '[') { // comment up to the next "]"
-            const std::size_t end = text.find(']', i + 1);
-            if (end == std::string_view::npos)
-                break;
-            // Jumps over the whole comment, so parentheses and semicolons in it are not counted. A
-            // comment without an end stops the scan, and the counts so far decide.
-            i = end + 1;
-            continue;
-        }
-        if (c == '\'') { // quoted label; "''" is an escaped quote
-            std::size_t j = i + 1;
-            while (j < text.size()) {
-                if (text[j] == '\'') {
-                    if (j + 1 < text.size() && text[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // A label without a closing quote stops the scan in the same way.
-            if (j >= text.size())
-                break;
-            i = j + 1;
+        // Jumps over a whole comment or quoted label, so parentheses, commas and semicolons in it
+        // are not counted. One without an end stops the scan, and the counts so far decide.
+        const std::size_t end = EndOfCommentOrLabel(text, i);
+        if (end == std::string_view::npos)
+            break;
+        if (end != i) {
+            i = end;
             continue;
         }
         switch (c) {
